The drawing screen tests measure ink in one direction only, down a column. The check on the result's stroke thickness uses one landscape photo, where the horizontal and vertical stretch factors are almost equal. A result that used one factor for both directions would still pass that check.

Please cover the other direction as well: the thickness of a vertical stroke, the width of the gap the eraser leaves, and an overlay that reaches the full width and height of landscape, portrait and very wide photos. The fitting cases should include the very wide photo too, and the existing thickness comment should name the right ratio.

The check on the result's thickness draws a horizontal stroke on a 4032 x 3024 photo and counts dark pixels with inkedRunInColumn, which walks down one column. What it measures is therefore the vertical stretch, from the overlay's height to the photo's height. The comments beside it explain the expected 110 pixels with 4032 / 365, which is the horizontal ratio. The expectation is right, but the explanation names the wrong direction, and that points to the real weakness.

The two ratios are nearly equal on this photo. The fitted overlay is 365 x 273 points, so a 10-point stroke becomes about 110.5 pixels by the horizontal ratio and about 110.8 by the vertical one. The check allows 4 pixels either way around 110. If buildResultImage scaled both directions by the width ratio, this assertion would still pass, and it says nothing about how far the overlay reaches across the photo.

To tell the two factors apart I need a photo whose fitted size loses a noticeable share to whole-point rounding. A 3650 x 145 panorama does that. At 365 points wide it would be 14.5 points high, and the fitting cuts fractions off, as the 200 x 100 case shows by expecting 182. The overlay is therefore 365 x 14, with exactly 10 photo pixels to a point across and about 10.36 down.

With that photo, a line running the full height of the overlay has to cover all 145 rows of the result. A single factor of 10 would cover only 140 of them. The new check allows 2 pixels, so it accepts the correct stretch and rejects the uniform one. The same photo under the present style of check, a 10-point horizontal stroke, would give about 103.6 against 100, which a tolerance of 4 cannot separate. That is why I measure full reach as well as thickness.

The portrait case, 3024 x 4032 fitted to 363 x 484, has the same ratio in both directions, so it does not help with the uniform factor. It guards against width and height being swapped somewhere between the overlay and the result, which a landscape photo alone exercises in only one orientation. The landscape size stays in the table so that the three shapes go through the same measurements.

Measuring across needs a counterpart to inkedRunInColumn, so I add inkedRunInRow with the same parameters and the same rule of counting every matching pixel. I considered one function with a direction flag, but the call sites would then carry a bare boolean, and the existing calls would have to change for no gain. Two short functions whose names say what they walk along read better in the assertions.

For the new result test I call drawLine directly instead of dragging a finger. A pan recogniser probably needs some travel before it begins, so the first point of a dragged stroke may not be where the finger went down. Direct segments have exact ends. They start and finish 20 points outside the overlay, so the round caps fall outside the picture and cannot affect the count along the edges.

Each photo gets one vertical line at x 100 and one horizontal line at half the overlay's height, both 4 points wide. The column through the vertical line and the row through the horizontal one must be inked from edge to edge. This also pins position, because a line displaced by more than its half width of 2 points would miss the probed column or row. Thickness is then taken away from the crossing, down the column at x 200 and along the row at y 2. On the panorama the horizontal line covers y 5 to 9, so a row at y 2 is still clear of it.

The stretch interpolates at the edges, so I count a pixel as ink when its red is below 128, as the present check does on its white photo. I keep the thickness tolerance at 4 pixels, also as in that check. The full-reach tolerance is tighter, because the difference it has to catch on the panorama is 5 pixels.

The overlay's own strokes deserve the same treatment. The finger test checks a horizontal stroke and its round end, so I add a vertical stroke at x 330 and measure it along y 200, well away from the first stroke at y 100. At scale 2 it should be 20 pixels wide within 2. I also confirm that the middle of the first stroke is still exactly red once the second has been drawn.

The eraser test confirms a transparent pixel at the crossing and red ink at x 250, which would hold for a gap of nearly any width between. Counting the ink along the stroke's row before and after the eraser gives the gap directly: a 30-point eraser must remove 60 pixels at scale 2, within 2. Taking the difference means the exact start of the dragged stroke does not matter, since it is the same in both images.

The fitting table gains the panorama with its expected 365 x 14, so a change in rounding shows up there as well as in the result. The result test also asserts the fitted size before drawing, because the arithmetic that follows depends on it. It dismisses each screen before presenting the next, since all three are presented from the same root. The program itself does not change, and the checks already in these tests keep their values and tolerances; only the two comments about the thickness are corrected to the height ratio.

@@ -91,6 +91,17 @@
     return count;
 }
 
+// The columns of row y whose pixel passes `inked`: how thick a vertical stroke is there.
+size_t inkedRunInRow(const UIImagePtr& image, size_t y, const std::function<bool(const CGImage::RGBA&)>& inked)
+{
+    // Counts as inkedRunInColumn does: every matching pixel of the row, and 0 without a bitmap.
+    size_t count = 0;
+    const CGImageRef bitmap = image ? image->CGImage() : nullptr;
+    for (size_t x = 0; bitmap && x < bitmap->width(); ++x)
+        count += inked(bitmap->pixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 // More than half opaque, so faint antialiased edges do not add to a stroke's thickness.
 bool opaqueInk(const CGImage::RGBA& p) { return p.a > 127; }
 
@@ -361,6 +372,7 @@
         {CGSizeMake(3024, 4032), CGSizeMake(363, 484)},
         {CGSizeMake(200, 100), CGSizeMake(365, 182)}, // scaled up
         {CGSizeMake(365, 484), CGSizeMake(365, 484)}, // equal ratios take the full height
+        {CGSizeMake(3650, 145), CGSizeMake(365, 14)}, // a panorama: 14.5 points high, kept as 14
     };
     // One drawing screen, given a new photo per case.
     auto draw = presentDrawScreen(solidPicture(10, 10));
@@ -453,6 +465,13 @@
     EXPECT_EQ(pixelOf(strokes, size_t(304 * scale), size_t(96 * scale)).a, 0);
     // The point (303, 100) is 3 points past the end, inside the round cap, so it is inked.
     EXPECT_GT(pixelOf(strokes, size_t(303 * scale), size_t(100 * scale)).a, 127);
+
+    // A vertical stroke is as thick, measured along y 200, which the first stroke does not touch.
+    drawStroke(draw, {{330, 40}, {330, 240}});
+    strokes = draw->_drawingView->image();
+    EXPECT_NEAR(double(inkedRunInRow(strokes, size_t(200 * scale), opaqueInk)), 10 * scale, 2);
+    // The first stroke is still there.
+    EXPECT_TRUE(near(pixelOf(strokes, size_t(150 * scale), size_t(100 * scale)), 255, 0, 0, 0));
 }
 
 TEST_F(DrawScreen, EachSegmentGivesTheStrokesSoFarAsIfTheWholeOverlayWereDrawnAgain)
@@ -596,6 +615,11 @@
     UIImagePtr strokes = draw->_drawingView->image();
     // Where the eraser crossed, the overlay is fully transparent.
     EXPECT_EQ(pixelOf(strokes, size_t(150 * scale), size_t(100 * scale)).a, 0);
+    // The gap is as wide as the eraser: the ink missing along the stroke since `before`, which
+    // holds it whole.
+    const size_t wholeInk = inkedRunInRow(before, size_t(100 * scale), opaqueInk);
+    const size_t remainingInk = inkedRunInRow(strokes, size_t(100 * scale), opaqueInk);
+    EXPECT_NEAR(double(wholeInk) - double(remainingInk), 30 * scale, 2);
     // Away from the eraser, at x 250, the stroke is still red.
     EXPECT_TRUE(near(pixelOf(strokes, size_t(250 * scale), size_t(100 * scale)), 255, 0, 0, 0));
 
@@ -776,11 +800,11 @@
     EXPECT_EQ(result->scale(), 1);
     EXPECT_EQ(result->CGImage()->width(), 4032u);
     EXPECT_EQ(result->CGImage()->height(), 3024u);
-    // 10 points on an overlay 365 points wide over 4032 pixels: about 110 pixels.
+    // 10 points on an overlay 273 points high over 3024 pixels: about 110 pixels.
     const size_t thickness =
         inkedRunInColumn(result, 180 * 4032 / 365, [](const CGImage::RGBA& p) { return p.r < 128; });
-    // The column checked is 180 x 4032 / 365 = 1988 in whole numbers; 10 points at 4032 / 365
-    // pixels a point is about 110.5 pixels.
+    // The column checked is 180 x 4032 / 365 = 1988 in whole numbers; down it, 10 points at
+    // 3024 / 273 pixels a point are about 110.8 pixels.
     EXPECT_NEAR(double(thickness), 110, 4);
 }
 
@@ -803,6 +827,51 @@
     EXPECT_EQ(result->size(), CGSizeMake(300, 200));
     ASSERT_EQ(result->CGImage()->pixels()->byteCount(), photo->CGImage()->pixels()->byteCount());
     EXPECT_EQ(std::memcmp(result->CGImage()->data(), photo->CGImage()->data(), photo->CGImage()->pixels()->byteCount()), 0);
+}
+
+TEST_F(DrawScreen, TheOverlayReachesTheFullWidthAndHeightOfLandscapePortraitAndPanoramaPhotos)
+{
+    struct Case {
+        const char* name;
+        size_t width, height; // the photo's pixels
+        CGSize fitted;
+    };
+    // The panorama's overlay is cut from 14.5 to 14 points high: 10 photo pixels to a point
+    // across, but about 10.36 down, so one factor for both would leave its last rows bare.
+    const Case cases[] = {
+        {"landscape", 4032, 3024, CGSizeMake(365, 273)},
+        {"portrait", 3024, 4032, CGSizeMake(363, 484)},
+        {"panorama", 3650, 145, CGSizeMake(365, 14)},
+    };
+    const auto inked = [](const CGImage::RGBA& p) { return p.r < 128; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto draw = presentDrawScreen(solidPicture(c.width, c.height, 0xFFFFFF));
+        ASSERT_TRUE(draw);
+        ASSERT_EQ(draw->imageView.lock()->frame().size, c.fitted);
+        colourBarButton(draw, 2)->sendActionsForControlEvents(UIControlEventTouchUpInside); // black
+        draw->lineWidthSlider.lock()->setValue(4);
+        // A vertical and a horizontal line, their round ends outside the overlay.
+        const CGFloat middle = c.fitted.height / 2;
+        draw->drawLine({100, -20}, {100, c.fitted.height + 20});
+        draw->drawLine({-20, middle}, {c.fitted.width + 20, middle});
+
+        UIImagePtr result = draw->buildResultImage();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->CGImage()->width(), c.width);
+        ASSERT_EQ(result->CGImage()->height(), c.height);
+        // Photo pixels to an overlay point, in each direction.
+        const CGFloat across = c.width / c.fitted.width, down = c.height / c.fitted.height;
+        // Along each line the ink goes from edge to edge of the photo.
+        EXPECT_NEAR(double(inkedRunInColumn(result, size_t(100 * across), inked)), double(c.height), 2);
+        EXPECT_NEAR(double(inkedRunInRow(result, size_t(middle * down), inked)), double(c.width), 2);
+        // Away from the crossing each line has its own direction's thickness.
+        EXPECT_NEAR(double(inkedRunInColumn(result, size_t(200 * across), inked)), 4 * down, 4);
+        EXPECT_NEAR(double(inkedRunInRow(result, size_t(2 * down), inked)), 4 * across, 4);
+        // Dismissed here so the next case presents from a clear root.
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // --- Apply and cancel ---
